When a check in the Value tests fails, the output often does not say enough to find the cause. A refused or accepted number text is shown without quotes, so an empty text or surrounding blanks cannot be seen, and the number that was read is missing. A fixed-format failure ends in two unlabelled numbers. An error value that does not read back is not named. The shortest-format test stops at the first unreadable text and does not show the text when the number differs. Make these failures explain themselves, without weakening any check.

The checks in these tests are sound, but several of their failure messages leave out the fact one needs first. I want a failed run to be readable from its log alone, without a debugger or a second run with extra printing. What is checked stays as strict as it is now, and the work goes into what a failure says.

The number-reading test has the clearest gap. Its rows include the empty text and " -3 " with blanks on both sides, and the message is the bare `r.text`. For the empty row that message is nothing at all, and for the blanks row it looks like plain -3. The value that `parseNumber` wrote into `n` is also absent from the first check. If the row "1 2" were wrongly accepted as 1, the present message would be just 1 2, next to true and false. With the new lines it reads "1 2" was accepted as 1, which points straight at a reader that stops at the inner blank.

For that I keep the result of `parseNumber` in a local `ok` and print `n` after the call. Reading `n` in the message while the call still sits inside the macro would also work, because the streamed part is only evaluated after the comparison, but a separate local makes the order obvious. It also lets the message choose between accepted and refused. When a text is refused, `n` is still printed, so one can see whether it kept its starting value of -99 or was overwritten.

The error-text test has a subtler problem: its message is made from the function it tests. The loop takes `errorText(e)` and prints that text on failure. If `errorText` gave an empty text for `FormulaError::Div0`, the message would be empty too, and nothing readable would say which of the eight errors was at fault. The comparison itself is between two `FormulaError` values, a scoped enum, which GoogleTest probably prints as raw bytes unless it is given a printer. So I label an error by its text together with its numeric code. In the example, the failure would say that "" reads as None, want "" (code 1), and code 1 is `Div0` in the enum's order.

The obvious alternative is a `PrintTo` overload for `FormulaError`, as the shared test header already has for `Value`. I decide against defining one here. Argument-dependent lookup needs it in `vtx::sheet`, and other test sources probably compare `FormulaError` values without seeing it. The same printer template would then be instantiated differently in different translation units of one program, which breaks the one-definition rule. A function returning `::testing::AssertionResult` in an unnamed namespace avoids that, and it follows the got and want style of `sameValue` in the shared header.

`readsAsError` replaces three comparisons: the text as given, the lower-case text, and the unknown "#OOPS!", which must give `None`. It compares the same two values with the same equality, so it is neither looser nor stricter. `None` gets its word instead of a text, because its error text is documented as empty and a pair of empty quotes would be a poor way to say that no error was recognised.

In the shortest-format test, `ASSERT_TRUE` leaves the test at the first text that does not parse, so the remaining values of the list are never tried. One bad exponent form for 1e-300 would hide whatever happens to 123456789.123456789 and -5e22. An expectation fails the test just as surely and lets the loop go on. The cost is that a refused text probably causes a second failure for the same value, since `back` starts at 0 and no listed value is 0. I accept that, because both messages name the value and the text.

The second check there, `EXPECT_EQ(back, n)`, carries no message. If `formatShortest` gave 0.333333333333333 for 1.0 / 3, the output today would show two nearly equal numbers and no text. With the new lines it shows the text as well, and the difference `back - n`, about -3.3e-16. That separates a text with too few digits from a gross misreading. I add the same difference to the exact comparison in the number-reading test. The text is also kept in one local, so the message shows the very string that was parsed and not the result of a second call.

The fixed-format message prints the number and the count of decimals side by side with only a blank between them. For the row with 3 and 2, a reader sees 3 2 and has to look up the order. Writing it as a call, `formatFixed(3, 2)`, gives both numbers their place and can be copied into a scratch test.

There is nothing new to pin down with a separate test, since all of the new message text is built only on failure. What matters is that every row and every error is still checked with the same expectation. Besides the sheet's own error type and its text functions, the helpers need only `std::string`, `std::string_view` and GoogleTest, which the included headers already bring in. I name the quoting helper `inQuotes` and not `quoted`, because argument-dependent lookup could otherwise pick `std::quoted` for a `std::string` argument.

@@ -5,6 +5,32 @@
 #include "platform/sheet/formula/Interpreter.h"
 
 namespace vtx::sheet::test {
+
+namespace {
+
+// A text between quotes for a failure message, so that an empty text and blanks at its ends show.
+std::string inQuotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// An error value for a failure message: its text and its code. The code tells which error it is
+// even when errorText, itself under test here, gives a wrong or an empty text.
+std::string errorLabel(FormulaError e) {
+    if (e == FormulaError::None)
+        return "None";
+    return inQuotes(errorText(e)) + " (code " + std::to_string(static_cast<int>(e)) + ")";
+}
+
+// Whether errorFromText reads the text as the wanted error; a failure names both errors.
+::testing::AssertionResult readsAsError(const std::string& text, FormulaError want) {
+    const FormulaError got = errorFromText(text);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << inQuotes(text) << " reads as " << errorLabel(got) << ", want " << errorLabel(want);
+}
+
+} // namespace
 
 // General format keeps 15 significant digits. 1/3 shows fifteen 3s, and 0.1+0.2 rounds to 0.3.
 // 123456789012345 fits plainly, but 1e15 needs 16 digits and switches to exponent form.
@@ -53,7 +79,8 @@
         {123.456, 20, "123.456000000000000"},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(formatFixed(r.n, r.decimals), r.text) << r.n << " " << r.decimals;
+        EXPECT_EQ(formatFixed(r.n, r.decimals), r.text)
+            << "formatFixed(" << r.n << ", " << r.decimals << ")";
 }
 
 // parseNumber allows surrounding blanks, a sign and a leading point, but no commas, hex, inf, nan,
@@ -72,19 +99,23 @@
     };
     for (const Row& r : rows) {
         double n = -99;
-        EXPECT_EQ(parseNumber(r.text, n), r.ok) << r.text;
+        const bool ok = parseNumber(r.text, n);
+        EXPECT_EQ(ok, r.ok) << inQuotes(r.text)
+                            << (ok ? " was accepted as " : " was refused with n at ") << n;
         if (r.ok) {
-            EXPECT_EQ(n, r.n) << r.text;
+            EXPECT_EQ(n, r.n) << inQuotes(r.text) << " read as " << n << ", off by " << n - r.n;
         }
     }
 }
 
-// formatShortest must give a text that parseNumber reads back to the identical double.
+// formatShortest must give a text that parseNumber reads back to the identical double. A failure
+// does not end the loop, so one run reports every value that goes wrong.
 TEST(Value, ShortestFormatReadsBackExactly) {
     for (double n : {0.1, 1.0 / 3, 2.675, 1e-300, 123456789.123456789, -5e22}) {
         double back = 0;
-        ASSERT_TRUE(parseNumber(formatShortest(n), back)) << formatShortest(n);
-        EXPECT_EQ(back, n);
+        const std::string text = formatShortest(n);
+        EXPECT_TRUE(parseNumber(text, back)) << n << " gave the unreadable " << inQuotes(text);
+        EXPECT_EQ(back, n) << n << " gave " << inQuotes(text) << ", off by " << back - n;
     }
 }
 
@@ -108,12 +139,12 @@
          {FormulaError::Div0, FormulaError::Value, FormulaError::Ref, FormulaError::Name,
           FormulaError::NA, FormulaError::Num, FormulaError::Null, FormulaError::Circular}) {
         std::string text(errorText(e));
-        EXPECT_EQ(errorFromText(text), e) << text;
+        EXPECT_TRUE(readsAsError(text, e));
         for (char& c : text)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_EQ(errorFromText(text), e) << text;
+        EXPECT_TRUE(readsAsError(text, e));
     }
-    EXPECT_EQ(errorFromText("#OOPS!"), FormulaError::None);
+    EXPECT_TRUE(readsAsError("#OOPS!", FormulaError::None));
     EXPECT_EQ(Value::error(FormulaError::NA).toText(), "#N/A");
 }
 
